When the verifier answers with command 7, the word is meant to go into the lexicon. If the answer contains spaces, however, the whole text is added as one entry: "in the" becomes a single word with a space in it, which is of little use for recognising either word later. An answer longer than 24 characters is not added at all, even if each word in it is short. Command 7 should add the words of such an answer separately, skipping known words and those over 24 characters. Answers without spaces should be learned as before.

The code for command 7 sits at the end of `eng_vfy_apply`. It copies the characters of the answer into a 25-byte buffer, skips codes 0x86 to 0x89, and passes the result to `lex_word_known` and, if it is unknown, to `lex_add_words`. Nothing in that loop treats a space differently from a letter. The buffer is therefore one lexicon word only as long as the answer contains no space.

With a space in the answer, two things go wrong. For "in the" the loop stores six characters, which is below the limit of 24, so the text "in the" goes to the lexicon as one entry. A lookup of "in" or "the" gains nothing from it, and recognition probably never asks for a word with a space inside. For "international organisation", which has 26 characters, the loop reaches `n == 24`, sets `long_word` and stops. Nothing is learned, although the words have only 13 and 12 characters. The limit is meant for a word, but it is applied to the whole answer.

The same loop also keeps spaces at the ends. "the " is stored as four characters, so it is a different entry from "the". An answer that is just a space has `n` equal to 1, passes the `n > 0` test and is offered to the lexicon as a word. None of these entries is what somebody who sends command 7 wants to teach.

The remedy is to let a space end a word. I collect characters as before, and at each space, and once more after the last character, I close the word collected so far: terminate it, check it, add it if it is unknown, and start again with an empty buffer. Closing resets both `n` and `long_word`, so an overlong word affects only itself and the words around it are still learned. For "in the" this gives two calls, with "in" and "the". For "international organisation" it gives the two words, each within the limit.

I considered simply refusing to learn any answer that has a space. That would keep the odd entries out, but it would also ignore an explicit request from the verifier, and the long answers would still teach nothing. Removing the spaces would be worse, because "in the" would become "inthe". Splitting is the only one of these that matches what the person typed.

The loop now needs a closing step that runs from two places, so I move the work out of `eng_vfy_apply` into a helper called `learn_words`. It takes the cluster, for its region, and the vector of characters. The alignment function is then left with a single call under `command == 7`. The limit becomes `kLearnChars`, and the buffer is sized from it, so the limit and the array cannot drift apart. The bounds 0x86 and 0x89 get names too, and the class word 0x40000000 is written as `LEX_CLASS_VERIFIED`, which the lexicon header already declares with that value.

For an answer without spaces the result has to stay the same. "engine" still reaches `lex_word_known` once with the same six characters, and is added with the same language bits and the same class. A word of 24 characters is accepted and one of 25 is rejected, as today. The only difference there is that the loop does not break at character 25; it carries on, because a shorter word may follow. Characters past the limit are not stored, so the buffer is safe for any length. If the region has no language bits, nothing is looked up or added, which is also the present behaviour.

Empty words need care, because leading, trailing and doubled spaces all produce them. The `n > 0` test in the closing step covers these, so " the  cat " gives "the" and "cat", and an answer of spaces alone gives nothing. A repeated word, as in "the the", is checked again after the first one has been added, so the second lookup probably finds it and the word is not entered twice. I leave codes 0x86 to 0x89 as they are: they are skipped and do not end a word. Whether a word with such a code in it should be learned at all is a separate question.

The rest of the function is not involved. The call stands where the old block stood, after the groups have been settled and before `kVerified` is set, so learning still happens only when the alignment has succeeded. The return value does not depend on it. The comment above `eng_vfy_apply` mentions only the alignment and the boxes, so I add a sentence on command 7, and the list of workers at the top of the file gains the new name.

A test should use a region with language bits and a loaded lexicon, and call `eng_vfy_apply` with command 7. The main case is "in the": both words are known afterwards and "in the" is not. A second case should pair a word of 25 characters with a short one and expect only the short one to be learned. Answers with spaces at both ends, and one word without spaces, complete the set; the last one pins the behaviour that must not move.

@@ -6,7 +6,8 @@
 //   engine:    eng_vfy_init, eng_vfy_answer_block, eng_vfy_apply
 //   slots:     current, is_current, submit, collect, drop, advance (the
 //              verification calls of recognition, vfy.h)
-//   workers:   results_build, present, answer_get, lattice_fill, group_settle
+//   workers:   results_build, present, answer_get, learn_words, lattice_fill,
+//              group_settle
 //
 // One word at most is held: its answer is applied when the next word has
 // been answered, when the scheduler submits it, or it is dropped. The
@@ -48,6 +49,8 @@
 constexpr uint16_t kWordBreak = 0x80, kClearedByVerify = 0x08;
 constexpr uint8_t kNoChar = 0x88, kReject = GUESS_REJECT;
 constexpr int kResultEntries = 499, kVerifierBytes = 2000;
+constexpr int kLearnChars = 24;                       // longest word command 7 learns
+constexpr uint8_t kFirstMark = 0x86, kLastMark = 0x89;  // codes left out of learned words
 
 struct Image {
   int32_t rows, width, margins[4], fx, fy, bpr;
@@ -477,6 +480,41 @@
   R.word = nullptr;
 }
 
+// ---- learned words ----
+
+// Codes of an answer that are no characters, kNoChar and kReject among them.
+bool is_mark(uint8_t ch) { return ch >= kFirstMark && ch <= kLastMark; }
+
+// Puts the words of an answer into the lexicon of the region's languages, one entry for each. A
+// space ends a word and belongs to none: "in the" gives the entries "in" and "the".
+void learn_words(const KDL_CLUSTER* w, const std::vector<VFY_CHAR>& a) {
+  const uint32_t bits = uint32_t(region_get(w->region, 4));
+  if (!bits) return;
+  uint8_t text[kLearnChars + 1];
+  int n = 0;
+  bool long_word = false;
+  // Spaces at the ends of the answer, or two in a row, close an empty word, which is passed over.
+  auto close_word = [&] {
+    text[n] = 0;
+    if (!long_word && n > 0 && !lex_word_known(bits, text)) lex_add_words(text, bits, LEX_CLASS_VERIFIED);
+    n = 0;
+    long_word = false;
+  };
+  for (const VFY_CHAR& c : a) {
+    if (is_mark(c.ch)) continue;
+    if (c.ch == ' ') {
+      close_word();
+    } else if (n == kLearnChars) {
+      // A word that does not fit is not added at all rather than added cut; the words after it
+      // still count.
+      long_word = true;
+    } else {
+      text[n++] = c.ch;
+    }
+  }
+  close_word();
+}
+
 // ---- the alignment ----
 
 int32_t c_of(int s) { return s > 50 ? s / 250 + 1 : 0; }
@@ -530,7 +568,8 @@
 }
 
 // Finds the cheapest way to share the characters out over the boxes, then rewrites the boxes by
-// it. The returns of -1 come before the first change to the word.
+// it. The returns of -1 come before the first change to the word. Command 7 also puts the words of
+// the answer into the lexicon.
 int eng_vfy_apply(KDL_CLUSTER* word, const VFY_CHAR* block, int32_t command) {
   if (!block) return -1;
   std::vector<VFY_CHAR> a(block, block + block_len(block));
@@ -726,24 +765,7 @@
     }
     first->flags &= ~kDoubtful;
   }
-  if (command == 7) {
-    uint8_t w[25];
-    int n = 0;
-    bool long_word = false;
-    for (const VFY_CHAR& c : a) {
-      if (c.ch >= 0x86 && c.ch <= 0x89) continue;
-      // 24 characters fit; a further one marks the word as too long, and it is then not added at
-      // all rather than added cut.
-      if (n == 24) {
-        long_word = true;
-        break;
-      }
-      w[n++] = c.ch;
-    }
-    w[n] = 0;
-    const uint32_t bits = uint32_t(region_get(word->region, 4));
-    if (!long_word && n > 0 && bits && !lex_word_known(bits, w)) lex_add_words(w, bits, 0x40000000);
-  }
+  if (command == 7) learn_words(word, a);
   word->flags |= kVerified;
   return 0;
 }
